The resource fuzz target reads a module through `ResourceFile`, but it never looks a resource up there by type and name. A wrong answer from `Find` or `FindAny` would go unnoticed on fuzzed input. The fuzzer should check that each resource of a module it can read is found under its own key, and that the look-up in any language picks the documented one.

`ReadModule` compares the outcome of `module.Read`, `HasSection` and `GetCount` with what the section itself says, and then asks only that `GetAt` has a value for each place below the count. The record that `GetAt` gives is thrown away, and neither `Find` nor `FindAny` of `ResourceFile` is called at this point. These two are what a user of the class mostly needs, since callers normally know a resource by its type and name and not by its place. The later `ReadAll` call works on a `ResourceSection`, so it cannot notice a mistake that lies in `ResourceFile` itself.

I put the checks into a function of their own, `LookUpAll`, which takes the module and replaces the loop over `GetAt`. It still requires a value at each place, and then uses the record's own type, name and language as the key for the look-ups. That suits a fuzzer better than fixed names, because a mutation can change the names in the input. A fixed name is useful only for a module with no resources, where any look-up must come back empty.

Type and name count without the case of ASCII letters, so comparing the texts byte by byte would be stricter than the documented behaviour. I use `IsResourceBefore` in both directions instead: if neither record stands before the other, they have the same key. I do not compare the bytes of the two records. That would rest on a sound section never holding the same key twice, which is probably so but still has to be checked.

For `FindAny` the documented rule is language 1033, or else the lowest language. Take a module with "TABLE"/"Gauge" in languages 1031 and 1033. Under the present lines both places have a value and the loop passes, even if `FindAny` were to answer 1031. Under the new lines that answer passes at the record of 1031 but aborts at the record of 1033, because a record of the default language exists and was not taken. With languages 1031 and 1036 the right answer is 1031. If `FindAny` gave 1036, the check at the record of 1031 would abort, since 1036 is not at or below 1031. Visiting all the records therefore covers both halves of the rule without searching for the expected language separately.

The boundaries matter too. `GetAt` at the place equal to the count must give none, and this also holds when the count is 0. A file that cannot be read, or that has no section, has a count of 0, so there the loop does nothing and `FindAny` for the fixed name must give none. The function is called whether or not the read succeeded, so leftovers after a failed read would show up as well. The cost is two look-ups for each record, which should be acceptable for inputs of the usual fuzzing size.

@@ -46,6 +46,33 @@
     static_cast<void>(used);
 }
 
+// Whether two records have the same type, name and language, as a look-up compares them.
+bool HaveSameKey(const ResourceRecord& a, const ResourceRecord& b) {
+    return !IsResourceBefore(a, b) && !IsResourceBefore(b, a);
+}
+
+// Each resource of the module is found by its type, name and language. In any language, the
+// one of the default language is found, or else the one of the lowest.
+void LookUpAll(const ResourceFile& module) {
+    for (DWORD i = 0; i < module.GetCount(); ++i) {
+        const auto record = module.GetAt(i);
+        Check(record.has_value());
+        const auto same = module.Find(record->type, record->name, record->language);
+        Check(same && HaveSameKey(*same, *record));
+
+        const auto any = module.FindAny(record->type, record->name);
+        Check(any.has_value());
+        ResourceRecord expected = *record;
+        expected.language = any->language;
+        Check(HaveSameKey(*any, expected));
+        if (any->language == defaultResourceLanguage) continue;
+        Check(record->language != defaultResourceLanguage);
+        Check(any->language <= record->language);
+    }
+    Check(!module.GetAt(module.GetCount()));
+    if (module.GetCount() == 0) Check(!module.FindAny("TABLE", "Gauge"));
+}
+
 void ReadModule(ByteView file) {
     ResourceFile module;
     const bool read = module.Read(file);
@@ -55,7 +82,7 @@
     Check(read == (whole || section.state == ElfSection::none));
     Check(module.HasSection() == whole);
     Check(module.GetCount() == (whole ? ResourceSection(section.bytes).Count() : 0));
-    for (DWORD i = 0; i < module.GetCount(); ++i) Check(module.GetAt(i).has_value());
+    LookUpAll(module);
     if (found) ReadAll(ResourceSection(section.bytes));
 }
 
